The scaling editor window corrects bad input without a word. An unusable stored "scale" opens the window at 0.7 or 2.5 times, content that arrives without a size is laid out as 1 pixel, and a host that forces the window to an odd size or shape leaves no trace. Someone looking into a window that opens tiny, huge or cut off has nothing to go on. Please have these cases leave a readable log message with the values involved. Ordinary opening and closing should stay quiet, and sizes and the stored scale must not change.

The constructor reads the shared "scale" preference with getDoubleValue and forces the result into the range 0.7 to 2.5. Text that is no number reads as 0, so it ends up as 0.7. That is a sensible recovery, but it is silent. The destructor then writes the width-based scale of the closing window over the same key, so the bad value is gone once the window has been closed. After that, nothing can explain why the window opened so small.

Two other corrections are equally quiet. The content size goes through std::max (1, ...), so content that was never sized becomes 1 pixel wide or high, although the constructor relies on it being sized already. At the other end, the destructor divides getWidth() by baseWidth and stores whatever comes out. If a host sizes the window without respecting the constrainer, that number can lie outside the range, and the next opening clamps it. A height that does not match the width goes completely unnoticed, because the stored scale depends on the width alone.

I want messages from these three moments, sent through juce::Logger::writeToLog. It goes to whichever logger the program has installed, and otherwise to the debug output, so it also works in release builds. DBG would vanish there, which is where odd hosts and damaged settings are most likely to turn up. A jassert has the same drawback, and it would also stop a debugging session over a preference value that the code already handles. A small helper puts the class name in front of each message, since a plug-in shares its log with other components.

The main risk is noise in normal use. Take a base size of 728 x 478. The lower resize limit is 728 * 7 / 10, which is 509 in integers, and 509 / 728 is about 0.699. A user who shrinks the window fully therefore stores a scale slightly below 0.7, and a strict comparison would complain at every such close and again at the next opening. I allow a slack of 0.01 on the scale. I prefer that to a tolerance of one pixel of this window, because the preference is shared by the whole plug-in family, and a value rounded against a narrower product would exceed one pixel of a wider one.

For the stored value, suppose the file holds the text "big". Today stored text becomes 0, then 0.7, and the window opens at 510 x 335 with no explanation. With the new lines the window has the same size, and the log quotes "big" and says that the editor opens at 0.7. I quote the raw text rather than the parsed number, because a logged 0 would hide what is really in the file. A missing key still gives 1.0, which is inside the range and produces no message.

For the closing size, suppose a host leaves the same window at 1092 x 800. The width gives 1.5, which is a valid scale, but 478 * 1.5 is 717, so the height does not fit. The destructor now reports the actual size, the base size and the expected height of 717, and it still stores 1.5. A width of 2184 gives a scale of 3, which is stored as before but is now reported as outside the range.

I considered checking the shape in resized, where the mismatch first arises. A host that lets the user drag freely could then produce a message for every step of the drag, and suppressing repeats would need extra state in the class. Checking once on closing limits this to two messages per window, and it describes the size that determines the stored preference.

A test can install a juce::Logger that collects messages. It should pin down that "big" and "3" each give one message on opening, that 1.0, a missing key and 0.699 give none, and that content of size 0 x 0 is reported. It should also close a window of mismatched height and check both the message and the stored scale, because the clamping and the written value must stay exactly as they are.

@@ -4,6 +4,32 @@
 
 namespace family
 {
+namespace
+{
+// The range of the window scale; the resize limits state the same range in whole pixels.
+constexpr double smallestScale = 0.7, largestScale = 2.5;
+
+// Smaller differences come from rounding to whole pixels and go unreported: at a base width of
+// 728 the narrowest window is 509 wide, a scale of 0.699.
+constexpr double scaleSlack = 0.01;
+
+bool outsideScaleRange (double scale)
+{
+    return scale < smallestScale - scaleSlack || scale > largestScale + scaleSlack;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Goes to the current logger or, where none is set, to the debug output.
+void reportWindow (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ScalingEditor: " + text);
+}
+} // namespace
+
 // Wraps a plug-in's content in a resizable window that scales everything as one picture. The
 // constructor reads the content's size, so the content must be non-null and already sized, and
 // lays it out once inside a holder. Later size changes only alter the holder's transform in
@@ -15,6 +41,9 @@
     const int cw = std::max (1, content->getWidth());
     const int ch = std::max (1, content->getHeight());
     contentHeight = ch;
+    if (content->getWidth() < 1 || content->getHeight() < 1)
+        reportWindow ("content arrived with size " + sizeText (content->getWidth(), content->getHeight())
+                      + ", laid out as " + sizeText (cw, ch));
 
     addAndMakeVisible (holder);
     holder.addAndMakeVisible (*content);
@@ -50,15 +79,33 @@
     // Multiplying before dividing matters in integers, as 7 / 10 alone would be 0.
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
 
-    double s = sharedOptions()->getDoubleValue ("scale", 1.0);
-    s = s < 0.7 ? 0.7 : std::min (s, 2.5); // text that is no number reads as 0, and so as 0.7
+    const auto options = sharedOptions();
+    const double stored = options->getDoubleValue ("scale", 1.0);
+    // Text that is no number reads as 0, and so as 0.7. The report quotes the text itself, as the
+    // destructor overwrites it.
+    const double s = stored < smallestScale ? smallestScale : std::min (stored, largestScale);
+    if (outsideScaleRange (stored))
+        reportWindow ("stored scale " + options->getValue ("scale").quoted() + " is unusable, opening at "
+                      + juce::String (s));
     // Comes last because setSize triggers resized, which divides by baseWidth.
     setSize ((int) std::nearbyint (baseWidth * s), (int) std::nearbyint (baseHeight * s));
 }
 
 ScalingEditor::~ScalingEditor()
 {
-    writePreference (preferencesOptions (sharedFolder, sharedApplication), "scale", (double) getWidth() / (double) baseWidth);
+    const double scale = (double) getWidth() / (double) baseWidth;
+    const double heightScale = (double) getHeight() / (double) baseHeight;
+    const juce::String closing = "closing at " + sizeText (getWidth(), getHeight());
+
+    // Either report points to a host that sized the window without asking the constrainer.
+    if (outsideScaleRange (scale))
+        reportWindow (closing + ", scale " + juce::String (scale, 3) + " is outside " + juce::String (smallestScale)
+                      + " to " + juce::String (largestScale));
+    if (std::abs (heightScale - scale) > scaleSlack)
+        reportWindow (closing + ", but at this width the base size " + sizeText (baseWidth, baseHeight)
+                      + " needs a height of " + juce::String (juce::roundToInt (baseHeight * scale)));
+
+    writePreference (preferencesOptions (sharedFolder, sharedApplication), "scale", scale);
 }
 
 std::unique_ptr<juce::PropertiesFile> ScalingEditor::sharedOptions() const
